Judging a page looks up each element's name again and again. One plain `<b>` goes through the whole list of known names twice when it opens and once more when it closes, and each open element also has its name kept in a hash map that is filled and emptied as the page is read. This is wasted work on pages with very many tags, and a save is judged by the same bounds as a load. Each tag's name should be recognised just once. Every page must get the same verdict, figures and contents as today.

The judge needs three facts from a tag's name: what kind of element it is, whether it is void, and, for a closing tag, whether an element of that name is open. At present each fact is worked out separately from the raw `std::string_view`. `kindOf` walks `kKinds` from the start and compares names with `sameNoCase` until one matches. `openElement` calls it, and then `tag` calls it again to read `isVoid`, unless the tag closes itself with a slash. After that, `tag` compares the name with "style" as well.

The names that cost most are probably the most common ones. `b`, `i`, `span`, `font` and `a` are not in `kKinds`, so `kindOf` has to pass all 36 entries before it returns `{name}`. Most of those comparisons end at the size check, but the walk is still made for every inline tag.

On top of this comes `openNames_`. `push` hashes the name and increments its count, and `pop` finds the name again and erases the entry when the count reaches zero. An inline element that is not nested in another of the same name therefore creates a map node and destroys it again. The map exists only so that `closeTag` can tell a stray closing tag from one that closes something.

Take `<b>x</b>`. Today the opening tag walks the 36 entries in `openElement`, walks them again in `tag`, and inserts "b" into the map. The closing tag walks the 36 entries a third time for `isVoid`, asks the map whether "b" is open, and `pop` then looks "b" up once more to erase it. That makes three full walks, an insertion, two lookups and an erasure for one bold letter.

The fix is to resolve the name once, when it is read, and pass the result on. `nameOf` returns a `Name` with the text, its `Id` and its hash. For `<b>` it computes one hash, probes a small table until it meets a free slot, and returns `Id::kOther`. Everything after that reads `name.id`: `kindOf(Id)` is an array index, and the style check is a comparison of two enumerators. The closing tag makes one such resolution of its own, finds the `b` on top of `open_`, and pops it.

For the `Id` to stand for the name, each name in `kKinds` needs its own. Today most of them share `Id::kOther`, and `qt` shares `Id::kBody` with `body`. That sharing is harmless while closing tags are matched by text, but it would be wrong once they are matched by `Id`: `</body>` would close an open `qt`, and `</div>` would close a `center`. So `qt` gets `Id::kQt`, and the switch in `openElement` lists it next to `kBody`, which keeps the rule that both close an open `head`.

I put the enumerators and the entries of `kKinds` in the same order, so that `kindOf(Id)` needs no search. Two parallel lists can drift apart, so a `static_assert` checks that each entry stands at the position of its `Id`. A forgotten entry at the end is caught too, because a default `Kind` has `Id::kOther`, which belongs only at position 0.

For the lookup itself I considered a binary search, since the names are already sorted. It would still compare several names per tag, and it would leave names outside the list without a cheap way to be told apart. The existing case-folding hash serves both purposes, so `hashOf` takes over its arithmetic and becomes `constexpr`. `kIdsByHash` is built at compile time with 128 slots for 36 names, so a probe always ends at a free slot. A match is still confirmed with `sameNoCase`, so a hash collision cannot change a verdict.

Names outside `kKinds` all carry `Id::kOther`, so for them `sameName` compares the hash and then the text. For known names the `Id` alone decides. This matters for the `table` and `tr` that `openElement` adds before a lone `td`: they are pushed as `{"table", Id::kTable}` with no hash, and they still have to be closed by `</table>` and `</tr>` from the page. The comment on `Name` says so, because a hash of 0 would otherwise look like a mistake.

With that, `openNames_` can go. `innermostOpen` searches `open_` from the top, and `closeTag` pops down to and including the element it finds, or does nothing when it gets `kNone`. The result matches today's loop, which pops until it has popped the first element of that name. The separate `isVoid` test in `closeTag` is no longer needed, because `tag` pops a void element as soon as it has opened it, and so the search finds none.

The price is that a stray closing tag now looks at every open element. `push` refuses a page once `open_.size()` exceeds `kPageLimits.depth`, which is 100, so the search has a fixed upper bound and the pass stays linear in the page. Each step is mostly one comparison of `Id`s, or of hashes between inline names. Today a stray closing tag with an unknown name already walks 36 entries before it reaches the map. An ordinary closing tag matches at or near the top. Counting open elements per `Id` would shorten the search for known names only, so I leave that out.

As a second example, take `<p>a</div>b`. Today `kindOf` finds `div`, `openNames_` does not contain it, and the paragraph stays open. With the new code `nameOf` gives `Id::kDiv`, `innermostOpen` compares it with the single open `Id::kP` and returns `kNone`, and the paragraph stays open as before. In both versions `addElement` has already counted the closing tag by then, so the figure for `kTooManyParts` does not move.

The public functions keep their signatures and results, so the page trial, the note tests and the benchmark that call `JudgePage` need no change. Inside `push`, the picture check, the flags for what the page holds and the grid calls keep their order, which matters because a refusal probably copies what has been seen up to that moment. `Open` takes `Name` as its base, so code that reads `open_.back().id` keeps working, and `hidden` and `nearestBlock` stay where they are.

Tests should pin down the matching of names, because that is where this could go wrong, and the depth limit makes it observable. Sixty repetitions of `<b><i></B>` must be accepted, since each closing tag closes both elements despite its capital letter. A hundred and one repetitions of `<qt></body>` must be refused as `kNestedTooDeep`, since `</body>` closes no `qt`. A lone `<td>` followed by `</table>`, repeated, must stay shallow, which covers the added elements that carry no hash. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,24 +14,46 @@
 
 namespace {
 
-// The elements whose kind changes where Qt's parser puts the next element.
+// The names the judge tells apart, in the order of kKinds; kOther is any other name, always an
+// inline element.
 enum class Id : std::uint8_t {
     kOther,
-    kTable,
-    kThead,
-    kTbody,
-    kTfoot,
+    kBlockquote,
+    kBody,
+    kBr,
     kCaption,
-    kTr,
-    kTd,
-    kTh,
-    kP,
-    kLi,
+    kCenter,
+    kDd,
+    kDiv,
     kDl,
     kDt,
-    kDd,
-    kBody,
+    kH1,
+    kH2,
+    kH3,
+    kH4,
+    kH5,
+    kH6,
     kHead,
+    kHr,
+    kImg,
+    kLi,
+    kLink,
+    kMeta,
+    kOl,
+    kP,
+    kPre,
+    kQt,
+    kScript,
+    kStyle,
+    kTable,
+    kTbody,
+    kTd,
+    kTfoot,
+    kTh,
+    kThead,
+    kTitle,
+    kTr,
+    kUl,
     kCount
 };
 
@@ -44,45 +65,58 @@
     bool hidden = false;  // never shown, nor anything inside it
 };
 
-// Qt's names that are blocks, void or have an Id; any other name is an inline element.
-constexpr std::array<Kind, 36> kKinds = {{
-    {"blockquote", Id::kOther, true},
+// Each Id's kind, at the Id's own position; the first stands for every name not listed.
+constexpr std::array<Kind, static_cast<std::size_t>(Id::kCount)> kKinds = {{
+    {"", Id::kOther},
+    {"blockquote", Id::kBlockquote, true},
     {"body", Id::kBody, true},
-    {"br", Id::kOther, false, true},
+    {"br", Id::kBr, false, true},
     {"caption", Id::kCaption, true},
-    {"center", Id::kOther, true},
+    {"center", Id::kCenter, true},
     {"dd", Id::kDd, true},
-    {"div", Id::kOther, true},
+    {"div", Id::kDiv, true},
     {"dl", Id::kDl, true},
     {"dt", Id::kDt, true},
-    {"h1", Id::kOther, true},
-    {"h2", Id::kOther, true},
-    {"h3", Id::kOther, true},
-    {"h4", Id::kOther, true},
-    {"h5", Id::kOther, true},
-    {"h6", Id::kOther, true},
+    {"h1", Id::kH1, true},
+    {"h2", Id::kH2, true},
+    {"h3", Id::kH3, true},
+    {"h4", Id::kH4, true},
+    {"h5", Id::kH5, true},
+    {"h6", Id::kH6, true},
     {"head", Id::kHead, false, false, true},
-    {"hr", Id::kOther, true, true},
-    {"img", Id::kOther, false, true},
+    {"hr", Id::kHr, true, true},
+    {"img", Id::kImg, false, true},
     {"li", Id::kLi, true},
-    {"link", Id::kOther, false, false, true},
-    {"meta", Id::kOther, false, true},
-    {"ol", Id::kOther, true},
+    {"link", Id::kLink, false, false, true},
+    {"meta", Id::kMeta, false, true},
+    {"ol", Id::kOl, true},
     {"p", Id::kP, true},
-    {"pre", Id::kOther, true},
-    {"qt", Id::kBody, true},
-    {"script", Id::kOther, false, false, true},
-    {"style", Id::kOther, false, false, true},
+    {"pre", Id::kPre, true},
+    {"qt", Id::kQt, true},
+    {"script", Id::kScript, false, false, true},
+    {"style", Id::kStyle, false, false, true},
     {"table", Id::kTable},
     {"tbody", Id::kTbody},
     {"td", Id::kTd, true},
     {"tfoot", Id::kTfoot},
     {"th", Id::kTh, true},
     {"thead", Id::kThead},
-    {"title", Id::kOther, false, false, true},
+    {"title", Id::kTitle, false, false, true},
     {"tr", Id::kTr},
-    {"ul", Id::kOther, true},
+    {"ul", Id::kUl, true},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKinds.size(); ++k)
+            if (static_cast<std::size_t>(kKinds[k].id) != k) return false;
+        return true;
+    }(),
+    "kKinds must list every Id in the order of the Ids");
+
+constexpr const Kind& kindOf(Id id) {
+    return kKinds[static_cast<std::size_t>(id)];
+}
 
 // Lower case as Qt sees the code page's letters.
 constexpr unsigned char lower(unsigned char c) {
@@ -108,10 +142,50 @@
     return text.size() >= prefix.size() && sameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-Kind kindOf(std::string_view name) {
-    for (const Kind& kind : kKinds)
-        if (sameNoCase(name, kind.name)) return kind;
-    return {name};
+// FNV-1a over the lower-case name: names that differ only in case hash alike.
+constexpr std::uint64_t hashOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name)
+        hash = (hash ^ lower(static_cast<unsigned char>(c))) * 1099511628211ULL;
+    return hash;
+}
+
+// The Ids of kKinds by the hash of their names, each in the first free slot from its hash on;
+// kOther marks a free slot.
+constexpr auto kIdsByHash = [] {
+    std::array<Id, 128> slots{};
+    for (const Kind& kind : kKinds) {
+        if (kind.id == Id::kOther) continue;
+        auto slot = static_cast<std::size_t>(hashOf(kind.name) % slots.size());
+        while (slots[slot] != Id::kOther)
+            slot = (slot + 1) % slots.size();
+        slots[slot] = kind.id;
+    }
+    return slots;
+}();
+
+// An element's name, looked up once. The Id alone tells a listed name; the text and its hash
+// tell the others from one another, so a listed name may go without its hash.
+struct Name {
+    std::string_view text;
+    Id id = Id::kOther;
+    std::uint64_t hash = 0;
+};
+
+Name nameOf(std::string_view text) {
+    const std::uint64_t hash = hashOf(text);
+    auto slot = static_cast<std::size_t>(hash % kIdsByHash.size());
+    while (kIdsByHash[slot] != Id::kOther) {
+        const Id id = kIdsByHash[slot];
+        if (sameNoCase(text, kindOf(id).name)) return {text, id, hash};
+        slot = (slot + 1) % kIdsByHash.size();
+    }
+    return {text, Id::kOther, hash};
+}
+
+bool sameName(const Name& a, const Name& b) {
+    if (a.id != b.id) return false;
+    return a.id != Id::kOther || (a.hash == b.hash && sameNoCase(a.text, b.text));
 }
 
 bool isHexDigit(unsigned char c) {
@@ -162,23 +236,8 @@
     return std::max<std::size_t>(number, 1);
 }
 
-struct NameHash {
-    std::size_t operator()(std::string_view name) const {
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const char c : name)
-            hash = (hash ^ lower(static_cast<unsigned char>(c))) * 1099511628211ULL;
-        return static_cast<std::size_t>(hash);
-    }
-};
-
-struct NameEqual {
-    bool operator()(std::string_view a, std::string_view b) const { return sameNoCase(a, b); }
-};
-
-// An element Qt's parser holds open.
-struct Open {
-    std::string_view name;
-    Id id;
+// An element Qt's parser holds open, by its name.
+struct Open : Name {
     bool hidden;
     std::size_t nearestBlock;  // index of the innermost block at or below it, or npos
 };
@@ -247,8 +306,9 @@
     void attributes();
     bool closeTag();
     void comment();
-    bool openElement(std::string_view name);
-    bool push(const Kind& kind);
+    [[nodiscard]] std::size_t innermostOpen(const Name& name) const;
+    bool openElement(const Name& name);
+    bool push(const Name& name);
     void pop();
     template <typename Stop>
     void popUntil(Stop stop) {
@@ -284,7 +344,6 @@
     std::size_t rowSpan_ = 1;
     std::vector<TableGrid> grids_;
     std::vector<Open> open_;
-    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> openNames_;
     page_refusals::Contents holds_;
     std::optional<page_refusals::Refusal> refusal_;
 };
@@ -371,7 +430,7 @@
         return true;
     }
     if (at('/')) return closeTag();
-    const std::string_view name = word();
+    const Name name = nameOf(word());
     columnSpan_ = rowSpan_ = 1;
     if (pos_ < text_.size() && isSpace(text_[pos_])) attributes();
     if (pictureData_ + linkData_ > kPageLimits.pictureDataBytes) return refuseData();
@@ -384,8 +443,8 @@
     // Past the '>', or at the end of a page cut short inside the tag: a style sheet read next
     // starts there.
     pos_ = std::min(pos_ + 1, text_.size());
-    if (!name.empty() && (closed || kindOf(name).isVoid)) pop();
-    if (sameNoCase(name, "style")) lookAtStyleSheet();
+    if (!name.text.empty() && (closed || kindOf(name.id).isVoid)) pop();
+    if (name.id == Id::kStyle) lookAtStyleSheet();
     return true;
 }
 
@@ -425,13 +484,19 @@
     // all the way up.
     if (!addElement()) return false;
     // A void element is never open: its closing tag closes nothing that nests.
-    if (name.empty() || kindOf(name).isVoid || !openNames_.contains(name)) return true;
-    while (!open_.empty()) {
-        const bool found = NameEqual()(open_.back().name, name);
+    if (name.empty()) return true;
+    const std::size_t found = innermostOpen(nameOf(name));
+    while (found != kNone && open_.size() > found)
         pop();
-        if (found) return true;
-    }
     return true;
+}
+
+// The index in open_ of the innermost element of that name, or kNone. The limit on depth
+// bounds the search.
+std::size_t Judge::innermostOpen(const Name& name) const {
+    for (std::size_t k = open_.size(); k-- > 0;)
+        if (sameName(open_[k], name)) return k;
+    return kNone;
 }
 
 void Judge::comment() {
@@ -445,12 +510,11 @@
 }
 
 // Where Qt's parser puts the element, with the elements it closes or adds on the way.
-bool Judge::openElement(std::string_view name) {
+bool Judge::openElement(const Name& name) {
     // Qt keeps a nameless element as text: nothing nests in it.
-    if (name.empty()) return addElement();
-    const Kind kind = kindOf(name);
+    if (name.text.empty()) return addElement();
     const auto isTable = [](Id id) { return id == Id::kTable; };
-    switch (kind.id) {
+    switch (name.id) {
         case Id::kTd:
             if (rows_ == 0) {
                 if (!push({"table", Id::kTable}) || !push({"tr", Id::kTr})) return false;
@@ -480,6 +544,7 @@
             popUntil([](Id id) { return id == Id::kDl; });
             break;
         case Id::kBody:
+        case Id::kQt:
             while (topIs(Id::kHead))
                 pop();
             break;
@@ -500,7 +565,7 @@
         default:
             break;
     }
-    return push(kind);
+    return push(name);
 }
 
 bool Judge::refuseData() {
@@ -517,9 +582,10 @@
     return true;
 }
 
-bool Judge::push(const Kind& kind) {
+bool Judge::push(const Name& name) {
     if (!addElement()) return false;
-    if (kind.isVoid && kind.name == "img") {
+    const Kind& kind = kindOf(name.id);
+    if (kind.id == Id::kImg) {
         holds_.pictures = true;
         if (++pictures_ > kPageLimits.pictures)
             return refuse(page_refusals::Cause::kTooManyPictures, kPageLimits.pictures);
@@ -527,8 +593,7 @@
     const std::size_t below = open_.empty() ? kNone : open_.back().nearestBlock;
     // Inside a hidden element nothing is a block.
     const bool block = kind.block && hidden_ == 0;
-    open_.push_back({kind.name, kind.id, kind.hidden, block ? open_.size() : below});
-    ++openNames_[kind.name];
+    open_.push_back({name, kind.hidden, block ? open_.size() : below});
     hidden_ += kind.hidden;
     tables_ += kind.id == Id::kTable;
     holds_.tables = holds_.tables || tables_ > 0;
@@ -547,8 +612,6 @@
 
 void Judge::pop() {
     const Open& top = open_.back();
-    const auto name = openNames_.find(top.name);
-    if (--name->second == 0) openNames_.erase(name);
     tables_ -= top.id == Id::kTable;
     rows_ -= top.id == Id::kTr;
     if (top.id == Id::kTable) {
